The window-fitting tests never check a window that sticks out past the bottom edge, or one that is too big in only one dimension. They also never confirm that a window placed where its fit says is then accepted as it stands, so a fit that keeps asking for another correction would go unnoticed. Cover both, including screens whose panel is at the bottom, top or left.

The table passed to fit_frame_into covers a window that is too wide and too high at once, one that is off the right edge, and one that is off the left. A mistake that treats the two axes differently could get past these rows. For example, the code could handle the right edge correctly but leave a window hanging over the bottom, or shrink both dimensions as soon as one is too large. The table compares each answer with a literal value, but it never asks whether that answer, once applied, is good enough.

I add three rows to the existing table, because it already has the right form: a name, a client area, a frame and the expected fit. The work area in use follows from the "too wide and too high" row. A frame of 24 above and 5 below leaves a height of 945, so the area is 974 high, and it is 1600 wide in the same way. A client at (100, 600) of 800x400 in that frame spans 576 to 1005 vertically. It has to move up to 545 and keep its left edge at 95, so the row expects FrameFit{800, 400, 95, 545}. A client at (100, 24) of 800x1000 should lose height only and become 800x945 at (95, 0). The wide counterpart, 1600x600 at (0, 100), should become 1590x600 at (0, 76).

The second gap is a property of the function, so it gets its own test instead of more literals. fit_frame_into is documented to give none when the whole frame lies within the work area, and to give a place that keeps the frame in. Applying its answer and asking again must therefore give std::nullopt. This matters because a caller that reacts to window changes would probably keep moving the window if the second answer were another fit. The test also checks that the fit is no larger than the client, since the function promises never to grow a window.

The detail to get right is the change of coordinates. A FrameFit gives the frame's outer corner, while the client rectangle is the window's own area, so the left and top extents must be added before the second call. Take the area {60, 0, 1540, 1000} and a client {1500, 900, 400, 300}. The framed window measures 410x329, so the fit lands at (1190, 671). The client area is then at (1195, 695), and the frame ends exactly at 1600 and 1000. That also checks that touching an edge counts as inside.

I use three work areas, with the panel at the bottom, top and left, so that an origin other than zero is tried on each axis. Each chosen client sticks out of every area, so the test can insist on a first fit before it dereferences it. I leave out work areas smaller than the frame, because the documented behaviour does not settle what size should result there.

@@ -71,6 +71,9 @@
         {"too wide and too high", {0, 24, 1600, 950}, {5, 5, 24, 5}, FrameFit{1590, 945, 0, 0}},
         {"fits, but off the right edge", {900, 100, 800, 600}, {5, 5, 24, 5}, FrameFit{800, 600, 790, 76}},
         {"left of the screen", {-30, 300, 400, 300}, {2, 2, 20, 2}, FrameFit{400, 300, 0, 280}},
+        {"fits, but off the bottom edge", {100, 600, 800, 400}, {5, 5, 24, 5}, FrameFit{800, 400, 95, 545}},
+        {"too high only", {100, 24, 800, 1000}, {5, 5, 24, 5}, FrameFit{800, 945, 95, 0}},
+        {"too wide only", {0, 100, 1600, 600}, {5, 5, 24, 5}, FrameFit{1590, 600, 0, 76}},
         {"no frame at all", {10, 10, 400, 300}, {0, 0, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(fit_frame_into(c.client, c.frame, work), c.fit) << c.name;
@@ -99,6 +102,35 @@
         EXPECT_EQ(p.has_value(), g.at.has_value()) << g.text;
         if (p && g.at) {
             EXPECT_EQ(std::pair(p->x, p->y), *g.at) << g.text;
+        }
+    }
+}
+
+// A window put where its fit says lies in the work area, frame and all: asked again, the
+// fit wants nothing more.
+TEST(WindowFit, AWindowPutAtItsFitNeedsNoSecondOne) {
+    const FrameExtents frame{5, 5, 24, 5};
+    const ScreenRect works[] = {
+        {0, 0, 1600, 974},    // a panel at the bottom
+        {0, 30, 1600, 970},   // at the top
+        {60, 0, 1540, 1000},  // at the left
+    };
+    const ScreenRect clients[] = {
+        {0, 24, 1600, 950},     // too large
+        {-30, -10, 400, 300},   // past the top left corner
+        {1500, 900, 400, 300},  // past the bottom right corner
+    };
+    for (const ScreenRect& work : works) {
+        for (const ScreenRect& client : clients) {
+            SCOPED_TRACE(::testing::Message() << "client at " << client.x << "," << client.y << ", work area at "
+                                              << work.x << "," << work.y);
+            const std::optional<FrameFit> fit = fit_frame_into(client, frame, work);
+            ASSERT_TRUE(fit.has_value());
+            EXPECT_LE(fit->width, client.width);
+            EXPECT_LE(fit->height, client.height);
+            // The fit names the frame's corner; the window's own area starts inside it.
+            const ScreenRect placed{fit->x + frame.left, fit->y + frame.top, fit->width, fit->height};
+            EXPECT_EQ(fit_frame_into(placed, frame, work), std::nullopt);
         }
     }
 }
